In the exit dialog, the button that restarts the PC is chosen by typing W, but nothing on the button says so. Its caption marks the S, which is the key for shutting down. Only the button that discards changes has a tooltip. Give the other four buttons tooltips saying what they do and which key chooses them, and keep the existing tooltip's text unchanged.

Each row of kChoices holds a caption, an answer, a key, a member pointer and an object name. The caption of the restart row is "Re&start PC", so its access key is S, while the row's key is 'W'. The caption of the shutdown row is "&Shutdown PC", and its key is 'S'. Typing a character acts like a click on the button with that key, so a user who trusts the marked S on the restart button and types S gets kShutdownPc, which is 1, instead of kRestartPc, which is 2. The constructor sets a tooltip only on cmdExitWithoutSaving, after the loop, so the letter W is not explained on the button it belongs to.

The most direct cure would be a new caption, such as one with W in it, but captions are what users recognise and tests may compare, so I leave them alone. Changing the restart key would take away a key that works today. A tooltip adds the information without altering any answer, key or caption. I put its text in the ChoiceRow table, because the loop already builds each button from its row. That also lets the single setToolTip call after the loop move into the table, so all five texts live in one place.

The caption already uses "%1" for the program's title, and the tooltip follows the same convention. I add "%2" for the key and fill it from row.key, so the letter shown cannot drift from the letter in the row. I use replace rather than arg, because some rows lack one of the placeholders: the shutdown and restart texts have no title, and the text for discarding changes has no key. With arg, a missing placeholder would produce a warning at run time, whereas replace simply finds nothing to do.

Take the restart button as an example. Today its toolTip() is empty; with the new row it is "Restart the PC (press W)". The return button also goes from an empty tooltip to "Go back to ZAM+ (press R or Esc)", since kAppTitle is "ZAM+". Esc belongs there because the dialog's reject means "Return". The button that discards changes keeps "Exit ZAM+ without saving changes" exactly. I do not append its key, because its caption already marks the L that chooses it, and a test may compare that text.

Tooltips take no room in the layout, so the size fixed from sizeHint() at the end of the constructor is not affected. Ask returns the same answers as before. A test should construct the dialog, check the tooltip of each of the five buttons in full, and confirm that no "%1" or "%2" is left in any of them. It is also worth typing W and expecting kRestartPc, so that the promise made by the restart tooltip is pinned together with the behaviour.

@@ -29,15 +29,23 @@
     // the others before they are used after it.
     QPushButton* frmShutdown::*control;
     const char* name;
+    // What the button does. "%1" is the program's title and "%2" the key above, which the caption
+    // does not always show: "Re&start PC" marks the S, but W chooses it.
+    const char* toolTip;
 };
 
 constexpr ChoiceRow kChoices[] = {
-    {"Save and E&xit", frmShutdown::kSaveAndExit, 'X', &frmShutdown::cmdExit, "cmdExit"},
-    {"&Shutdown PC", frmShutdown::kShutdownPc, 'S', &frmShutdown::cmdShutdown, "cmdShutdown"},
-    {"Re&start PC", frmShutdown::kRestartPc, 'W', &frmShutdown::cmdRestart, "cmdRestart"},
-    {"&Return to %1", frmShutdown::kReturn, 'R', &frmShutdown::cmdCancel, "cmdCancel"},
+    {"Save and E&xit", frmShutdown::kSaveAndExit, 'X', &frmShutdown::cmdExit, "cmdExit",
+     "Save changes and exit %1 (press %2)"},
+    {"&Shutdown PC", frmShutdown::kShutdownPc, 'S', &frmShutdown::cmdShutdown, "cmdShutdown",
+     "Shut down the PC (press %2)"},
+    {"Re&start PC", frmShutdown::kRestartPc, 'W', &frmShutdown::cmdRestart, "cmdRestart",
+     "Restart the PC (press %2)"},
+    {"&Return to %1", frmShutdown::kReturn, 'R', &frmShutdown::cmdCancel, "cmdCancel",
+     "Go back to %1 (press %2 or Esc)"},
     {"&Lose Changes && Exit", frmShutdown::kExitWithoutSaving, 'L',
-     &frmShutdown::cmdExitWithoutSaving, "cmdExitWithoutSaving"},
+     &frmShutdown::cmdExitWithoutSaving, "cmdExitWithoutSaving",
+     "Exit %1 without saving changes"},
 };
 
 constexpr int kButtonWidth = 200;
@@ -73,6 +81,11 @@
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(row.name));
         button->setMinimumWidth(kButtonWidth);
+        // replace, not arg: a row may leave out either placeholder.
+        QString toolTip = QString::fromLatin1(row.toolTip);
+        toolTip.replace(QLatin1String("%1"), title);
+        toolTip.replace(QLatin1String("%2"), QString(QLatin1Char(row.key)));
+        button->setToolTip(toolTip);
         button->installEventFilter(this);
         layout->addWidget(button, 0, Qt::AlignHCenter);
         this->*row.control = button;
@@ -83,7 +96,6 @@
         if (previous) setTabOrder(previous, button);
         previous = button;
     }
-    cmdExitWithoutSaving->setToolTip(QStringLiteral("Exit %1 without saving changes").arg(title));
     cmdExit->setDefault(true);
     cmdExit->setFocus();
     // The size is fixed to what the label and five buttons need.
